When a second mouse button goes down or the wheel turns during a drag, the host can be left with a parameter edit that never ends. Every begun edit should be ended. While a control is captured, wheel steps over other controls should be ignored.

BeginGesture starts by clearing mGestureParams, the list that EndGesture uses to know which host edits to end. That is safe only if no gesture is open at that moment. During a drag one is open, and clearing the list discards the parameters whose edits have begun but not ended. The host then probably treats such a parameter as still being touched, which can upset automation recording.

Two inputs show it. Suppose a knob bound to parameter 3 is pressed, and a second button then goes down over a control bound to parameter 5. Today the host gets begin 3, begin 5 and, on release, end 5, so the edit of 3 stays open. If the wheel turns over the dragged knob instead, OnMouseWheel calls BeginGesture and EndGesture around the step. The host gets begin 3, begin 3, end 3, and the list is empty when the button is released. With the new behaviour the first case gives begin 3, end 3, begin 5, end 5, and the second gives a single begin 3 and end 3 around both the drag and the wheel step.

For BeginGesture, calling EndGesture first is enough: it ends whatever is still listed, leaves the list empty, and does nothing when no gesture is open. That alone would balance the wheel case too, but it would end the drag's edit at the first wheel step, and the rest of the drag would then change the parameter outside any edit. So OnMouseWheel has to treat capture separately. A step over the captured control goes straight to its handler inside the edit that is already open. A step over any other control is dropped, since the mouse belongs to the captured control until release. I prefer this to nesting a second gesture, because two controls can share a parameter and the host would again see two begins in a row.

The corner resizer still returns before the capture check, and a wheel step with nothing captured keeps its own begin and end. A test should record the delegate's begin and end calls for both sequences, and check that a wheel step over another control during a drag leaves that control's value alone.

@@ -223,8 +223,10 @@
 
 void IGraphics::BeginGesture(IControl& control)
 {
+  // A gesture can still be open here, for example when a second button goes down during a drag.
+  // Its edits are ended first, because the host would otherwise never hear of their end.
+  EndGesture();
   // The parameters are remembered so that EndGesture ends exactly the edits begun here.
-  mGestureParams.clear();
   for (int v = 0; v < control.NVals(); ++v)
   {
     const int paramIdx = control.GetParamIdx(v);
@@ -373,7 +375,16 @@
   IControl* pControl = GetMouseControl(x, y);
   if (!pControl || pControl == mCornerResizer.get())
     return;
-  // Each wheel step is its own host edit, begun and ended around the single change.
+  // A captured control already has its host edit open, so the step becomes part of that edit, which
+  // stays open for the rest of the drag. Other controls get no wheel events until the capture ends.
+  if (mCapturedControl)
+  {
+    if (pControl == mCapturedControl)
+      pControl->OnMouseWheel(x, y, mod, d);
+    return;
+  }
+  // Without a capture, each wheel step is its own host edit, begun and ended around the single
+  // change.
   BeginGesture(*pControl);
   pControl->OnMouseWheel(x, y, mod, d);
   EndGesture();
